Three output pump tests read the last frame the fake device recorded without knowing that there is one. If the pump stops sending, they hit undefined behaviour and may crash the whole test program. They should fail with a clear message instead.

Four checks call back() directly on the vector that rig.device.Frames() or rig.device.FramesOf() returns. If the vector is empty, back() is undefined behaviour. The vector is empty exactly when the pump has failed to send, and that is the regression these checks should report. Instead of a failed expectation, the run may crash and take the remaining tests with it, or it may compare whatever bytes it happens to read.

Take the test that calls SetMasterFromFader(255) with the master not enabled. Today the pump sends, the last frame belongs to universe 1, and the last frame of universe 0 holds 255, so the test passes. Suppose SetMasterFromFader sent nothing while the master is disabled. Frames() would then return an empty vector, and the present line would read the universe field of a frame that does not exist. With the vector held in a local and checked by ASSERT_FALSE first, the same fault ends the test with a message saying that nothing was sent. FramesOf(0) needs its own check, because a recording that holds only universe 1 frames passes the first one and still leaves FramesOf(0) empty.

The two registry tests need the same treatment where they read the box's levels, 77 in universe 1 and 128 in universe 0. In the scaling test, rig.other.offers already has an ASSERT_FALSE before its back(), but that says nothing about the box, since the device records its frames separately. I follow that existing pattern. EXPECT_FALSE would not do, because the test would carry on into back() after the failure. Asserting an exact frame count would also prevent the bad read, but it would add a requirement that these checks do not make now.

The expected values 1, 255, 77 and 128 stay as they are, so the tests still pass with a pump that sends correctly. A frame that is present but holds the wrong level still fails in the same comparison as before. Each vector is copied once into a local, so the emptiness check and the comparison look at the same recording.

@@ -71,8 +71,12 @@
   // Frames go out even with the master disabled, universe 1 after universe 0, and universe 0 keeps
   // 255.
   rig.pump.SetMasterFromFader(255);  // master 0, but not enabled
-  EXPECT_EQ(rig.device.Frames().back().universe, 1);
-  EXPECT_EQ(rig.device.FramesOf(0).back().levels[0], 255);
+  const auto frames = rig.device.Frames();
+  ASSERT_FALSE(frames.empty()) << "nothing was sent with the master disabled";
+  EXPECT_EQ(frames.back().universe, 1);
+  const auto universe0Frames = rig.device.FramesOf(0);
+  ASSERT_FALSE(universe0Frames.empty()) << "universe 0 was not sent with the master disabled";
+  EXPECT_EQ(universe0Frames.back().levels[0], 255);
 }
 
 TEST(OutputPump, BlackoutSendsZerosUntilSwitchedOffThenTheCurrentLevels) {
@@ -204,7 +208,9 @@
   // not offered the frame.
   rig.pump.ToggleBlackout();
   EXPECT_EQ(rig.other.offers.size(), 2u) << "an output that does not accept is skipped";
-  EXPECT_EQ(rig.device.FramesOf(1).back().levels[7], 77);
+  const auto boxFrames = rig.device.FramesOf(1);
+  ASSERT_FALSE(boxFrames.empty()) << "the box got no frame of universe 1";
+  EXPECT_EQ(boxFrames.back().levels[7], 77);
 }
 
 TEST(OutputRegistry, MasterScaledFrameReachesEveryOutput) {
@@ -217,7 +223,9 @@
   rig.pump.SetMasterEnabled(true);
   ASSERT_FALSE(rig.other.offers.empty());
   EXPECT_EQ(rig.other.offers.back().universes[0][0], 128);
-  EXPECT_EQ(rig.device.FramesOf(0).back().levels[0], 128);
+  const auto boxFrames = rig.device.FramesOf(0);
+  ASSERT_FALSE(boxFrames.empty()) << "the box got no frame of universe 0";
+  EXPECT_EQ(boxFrames.back().levels[0], 128);
 }
 
 }  // namespace
